In the desk key map test, each row that expects the field to keep its key also states a code of 0. The test never looks at that number, so it reads as an expectation that nothing verifies, and a wrong value there goes unnoticed. A row should state a code only when that code is really checked, and rows where the key passes should say that they have none. The test run should also fail, naming the row, when a passing row states a code or when any other row lacks one. What the key map itself must return stays the same.

The table in this test gives every `KeyCase` a command and an `int` code, and the loop feeds each row through `mapDeskKey`. The command is always compared. The code is compared only when `c.command` is not `DeskCommand::Pass`, so for a passing row the last column has no effect. The comment above that condition says so openly: the 0 in those rows is never checked.

The problem is that the table itself does not show this. The row "window 6 choosing" ends in `DeskCommand::Pass, 0`, and two rows above it "window digit choosing" ends in `DeskCommand::ChooseDesk, 3`. The 3 is a real expectation and the 0 is filler, but both sit in the same column with the same type. A reader has to know the condition in the loop to tell them apart.

It is also a hole in the test's logic, because the condition discards data that somebody wrote down. Suppose the "window 6 choosing" row said 54, the code of the main-keyboard digit 6. Under the present lines the command still compares equal, the code comparison is skipped, and the test passes. The row would then claim something about `mapped.key` that was never looked at.

The obvious repair is to drop the condition and compare the key for passing rows too, with 0 as the expected value. `DeskKey::key` does default to 0 in the header, so that would hold if the mapping always returned a default `DeskKey` for a key it passes. The header does not promise that, though. It describes `key` as the code for the key procedure or the desk for `ChooseDesk`, and neither meaning applies when the field keeps the key. Requiring 0 would turn an unspecified value into a contract, so I leave that key uncompared.

What I want instead is for a row to be able to say that it has no code. `std::optional<int>` expresses exactly that, and the project already relies on C++17, since the key-code header uses `inline constexpr` variables. A sentinel such as -1 would also work, but it would still be a number in a column of numbers, and the loop would need to know its meaning. Using 0 itself as the sentinel would be worse, because 0 is a legitimate value to expect from a command that has no virtual-key code.

I add a small constant, `kNoCode`, for the empty value. It follows the naming of `kNone`, which the rows already use for the absence of modifiers, so a passing row reads naturally. It is also shorter than `std::nullopt`, which matters because the "table keypad digit" row is already long and I want each passing row to stay on one line. The constant is defined just above `KeyCase`, next to the member that it is meant for.

With that type, the loop no longer has to ask about the command. It compares `mapped.key` with `*c.code` whenever the row has a code. For "window F10" the code is `vk::kF10`, which is 121, and it is compared with the mapped key as before. For "window 6 choosing" there is no code, so only the command is compared, which is also what happens today. If somebody writes 54 into that row, the number is now compared with what the mapping returns, instead of being dropped.

Making the comparison depend on the code opens a new way to go wrong, and I have to close it. If a row for `DeskCommand::Key` had no code, its key would silently go unchecked, which would be a weaker test than the present one. It could happen by copying a passing row and changing only the command, or by leaving the last initializer out, because an omitted `std::optional` member of an aggregate becomes empty.

So I add a second test that looks only at the table. For a row whose command is `Pass` it expects no code, and for any other row it expects one. Each failure carries the row's name, in the same way as the mapping test. A `static_assert` over a `constexpr` table could catch the same mistakes at compile time, but it could not easily say which row is wrong, and with a table of this kind that is the first thing I would want to know.

Two examples show the difference. A "window Ctrl+F10" row with code 121 passes today, because the expected command is `Pass` and the number is skipped. With the new check it fails under its own name, and the message includes the 121. A "window F10" row whose code is missing has the key comparison skipped in the mapping test, but the table test fails and says that the row gives no code. Neither mistake gets through.

Keeping this check separate from the mapping loop is deliberate. A failure in the mapping test should mean that `mapDeskKey` returned something unexpected, while a failure in the table test means that a row is written badly. Both tests use non-fatal expectations and go through the whole array, so one bad row does not hide the others.

The rest follows from the type. The passing rows of the table field, the other fields and the window take `kNoCode` in place of 0, and their fields, keys, modifiers, states and commands stay as they are. The comment at the top of the file speaks of a single test and of a code for every row, so it has to describe the two tests and the rows without a code. I expect both tests to hold against the present mapping, because no expectation about `mapDeskKey` changes and the table satisfies the new rule once the filler zeros are gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the desk window's key map as a table. Each `KeyCase` gives the focused field, a key with
- * its modifiers and a `DeskKeyState`, together with the command and code `mapDeskKey` must return.
- * The single test turns each row into a `QKeyEvent`, maps it, and reports any mismatch under the
- * row's name.
+ * its modifiers and a `DeskKeyState`, together with the command `mapDeskKey` must return and, unless
+ * the field keeps the key, the code that comes with it. One test turns each row into a `QKeyEvent`,
+ * maps it, and reports any mismatch under the row's name. The other checks the table itself: a row
+ * gives a code exactly when its command is not `Pass`.
  */
 #include "board/forms/KeyMap.h"
 #include "platform/ui/Keys.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 
 namespace {
+
+// The code of a row whose key the field keeps: there is nothing to compare.
+constexpr auto kNoCode = std::nullopt;
 
 // One row of the table; `name` labels failures only.
 struct KeyCase
@@ -24,7 +30,9 @@
     Qt::KeyboardModifiers modifiers;
     DeskKeyState state;
     DeskCommand command;
-    int code; // the key procedure's code, or the desk chosen
+    // The key procedure's code, or the desk chosen; `kNoCode` for `Pass`
+    // rows, and for no others.
+    std::optional<int> code;
 };
 
 // The four flags are given in order. Compared with `kWorking`, `kFrameOpen` sets the third,
@@ -54,9 +62,9 @@
     {"table Home", DeskField::TableNumber, Qt::Key_Home, kNone, kWorking, DeskCommand::Key, vk::kHome},
     {"table Esc", DeskField::TableNumber, Qt::Key_Escape, kNone, kWorking, DeskCommand::Key, vk::kEscape},
     {"table digit", DeskField::TableNumber, Qt::Key_1, kNone, kWorking, DeskCommand::KeyAndPass, 49},
-    {"table keypad digit", DeskField::TableNumber, Qt::Key_1, Qt::KeypadModifier, kWorking, DeskCommand::Pass, 0},
-    {"table Backspace", DeskField::TableNumber, Qt::Key_Backspace, kNone, kWorking, DeskCommand::Pass, 0},
-    {"table letter", DeskField::TableNumber, Qt::Key_A, kNone, kWorking, DeskCommand::Pass, 0},
+    {"table keypad digit", DeskField::TableNumber, Qt::Key_1, Qt::KeypadModifier, kWorking, DeskCommand::Pass, kNoCode},
+    {"table Backspace", DeskField::TableNumber, Qt::Key_Backspace, kNone, kWorking, DeskCommand::Pass, kNoCode},
+    {"table letter", DeskField::TableNumber, Qt::Key_A, kNone, kWorking, DeskCommand::Pass, kNoCode},
     // The item list: moving, Space, Enter and Backspace are the list's;
     // function keys are commands; any other key is noted and left to it.
     {"list Up", DeskField::ItemList, Qt::Key_Up, kNone, kWorking, DeskCommand::ListUp, vk::kUp},
@@ -81,29 +89,29 @@
     {"field F5", DeskField::Other, Qt::Key_F5, kNone, kWorking, DeskCommand::LeaveThenSplit, vk::kF5},
     {"field F5, frame open", DeskField::Other, Qt::Key_F5, kNone, kFrameOpen, DeskCommand::Split, vk::kF5},
     {"field F2, frame open", DeskField::Other, Qt::Key_F2, kNone, kFrameOpen, DeskCommand::Key, vk::kF2},
-    {"field Insert", DeskField::Other, Qt::Key_Insert, kNone, kWorking, DeskCommand::Pass, 0},
-    {"field digit", DeskField::Other, Qt::Key_4, kNone, kWorking, DeskCommand::Pass, 0},
-    {"field Alt+F4", DeskField::Other, Qt::Key_F4, Qt::AltModifier, kWorking, DeskCommand::Pass, 0},
-    {"field F10 starting", DeskField::Other, Qt::Key_F10, kNone, kStarting, DeskCommand::Pass, 0},
-    {"field F10 choosing", DeskField::Other, Qt::Key_F10, kNone, kChoosing, DeskCommand::Pass, 0},
+    {"field Insert", DeskField::Other, Qt::Key_Insert, kNone, kWorking, DeskCommand::Pass, kNoCode},
+    {"field digit", DeskField::Other, Qt::Key_4, kNone, kWorking, DeskCommand::Pass, kNoCode},
+    {"field Alt+F4", DeskField::Other, Qt::Key_F4, Qt::AltModifier, kWorking, DeskCommand::Pass, kNoCode},
+    {"field F10 starting", DeskField::Other, Qt::Key_F10, kNone, kStarting, DeskCommand::Pass, kNoCode},
+    {"field F10 choosing", DeskField::Other, Qt::Key_F10, kNone, kChoosing, DeskCommand::Pass, kNoCode},
     // The window: F6 closes from anywhere; while choosing, a desk's digit
     // or Enter on a desk button chooses it; otherwise the bar's keys.
     {"window F6", DeskField::Window, Qt::Key_F6, kNone, kStarting, DeskCommand::Close, vk::kF6},
     {"window F6 choosing", DeskField::Window, Qt::Key_F6, kNone, kChoosing, DeskCommand::Close, vk::kF6},
     {"window digit choosing", DeskField::Window, Qt::Key_3, kNone, kChoosing, DeskCommand::ChooseDesk, 3},
     {"window keypad choosing", DeskField::Window, Qt::Key_5, Qt::KeypadModifier, kChoosing, DeskCommand::ChooseDesk, 5},
-    {"window 6 choosing", DeskField::Window, Qt::Key_6, kNone, kChoosing, DeskCommand::Pass, 0},
+    {"window 6 choosing", DeskField::Window, Qt::Key_6, kNone, kChoosing, DeskCommand::Pass, kNoCode},
     {"window Enter on a desk", DeskField::Window, Qt::Key_Return, kNone, kChoosingOnDesk, DeskCommand::ChooseFocused,
      vk::kEnter},
-    {"window Enter elsewhere", DeskField::Window, Qt::Key_Return, kNone, kChoosing, DeskCommand::Pass, 0},
-    {"window digit starting", DeskField::Window, Qt::Key_1, kNone, kStarting, DeskCommand::Pass, 0},
+    {"window Enter elsewhere", DeskField::Window, Qt::Key_Return, kNone, kChoosing, DeskCommand::Pass, kNoCode},
+    {"window digit starting", DeskField::Window, Qt::Key_1, kNone, kStarting, DeskCommand::Pass, kNoCode},
     {"window F10", DeskField::Window, Qt::Key_F10, kNone, kWorking, DeskCommand::Key, vk::kF10},
     {"window F5", DeskField::Window, Qt::Key_F5, kNone, kWorking, DeskCommand::Split, vk::kF5},
     {"window Insert", DeskField::Window, Qt::Key_Insert, kNone, kWorking, DeskCommand::Key, vk::kInsert},
-    {"window Delete", DeskField::Window, Qt::Key_Delete, kNone, kWorking, DeskCommand::Pass, 0},
-    {"window F10 frame open", DeskField::Window, Qt::Key_F10, kNone, kFrameOpen, DeskCommand::Pass, 0},
-    {"window F10 choosing", DeskField::Window, Qt::Key_F10, kNone, kChoosing, DeskCommand::Pass, 0},
-    {"window Ctrl+F10", DeskField::Window, Qt::Key_F10, Qt::ControlModifier, kWorking, DeskCommand::Pass, 0},
+    {"window Delete", DeskField::Window, Qt::Key_Delete, kNone, kWorking, DeskCommand::Pass, kNoCode},
+    {"window F10 frame open", DeskField::Window, Qt::Key_F10, kNone, kFrameOpen, DeskCommand::Pass, kNoCode},
+    {"window F10 choosing", DeskField::Window, Qt::Key_F10, kNone, kChoosing, DeskCommand::Pass, kNoCode},
+    {"window Ctrl+F10", DeskField::Window, Qt::Key_F10, Qt::ControlModifier, kWorking, DeskCommand::Pass, kNoCode},
 };
 
 TEST(KeyMap, EveryFieldMapsItsKeysToTheirCommands)
@@ -116,9 +124,23 @@
         const DeskKey mapped = mapDeskKey(c.field, event, c.state);
         // The commands are compared as integers, with the row name attached to any failure.
         EXPECT_EQ(int(mapped.command), int(c.command)) << c.name;
-        // For `Pass` rows the mapped key is not compared, so their 0 code is never checked.
-        if (c.command != DeskCommand::Pass) {
-            EXPECT_EQ(mapped.key, c.code) << c.name;
+        // Every code a row gives is compared. A `kNoCode` row leaves the mapped key open, as it
+        // means nothing once the field keeps the key.
+        if (c.code) {
+            EXPECT_EQ(mapped.key, *c.code) << c.name;
+        }
+    }
+}
+
+TEST(KeyMap, RowsGiveACodeUnlessTheFieldKeepsTheKey)
+{
+    // This checks the table, not the mapping: a row that forgot its code would otherwise have its
+    // key go unchecked above.
+    for (const KeyCase &c : kCases) {
+        if (c.command == DeskCommand::Pass) {
+            EXPECT_FALSE(c.code.has_value()) << c.name << " passes the key but gives code " << c.code.value_or(0);
+        } else {
+            EXPECT_TRUE(c.code.has_value()) << c.name << " gives no code";
         }
     }
 }
